The control socket takes a line that holds an array of 1 to 100 requests, but the tests send it only arrays that it refuses. A fault in carrying out a valid array would go unnoticed. Please cover valid arrays: one line of answers in request order, the same answers as for requests sent singly, the largest permitted size, and arrival in fragments. Also cover writes that share a commit and its failure, answers held until their flush is done, reads that follow a write in the same array, and name tables that do not grow. An unterminated array should be a parse error.

The table of invalid requests holds the present array cases. `[]` is expected to fail with -32600 and the text "found an array of 0 requests, expected 1 to 100", and an array of 101 ones fails with the same code. So the suite states a permitted range of 1 to 100, but it checks that range only from the outside. No array inside the range is sent, so the code that carries out an array and composes its answer runs without a single check.

That matters because an array probably takes its own route through the server. The control header declares a separate function for arrays, described as carrying out their requests as if each stood alone, and an answer type that collects several replies into one line. Commits, held answers and reads after writes all have to work with that collection, and each of them is now tested only with requests on separate lines.

I first need a way to build such a line. The fixture's `request` returns a complete line with its newline, and the tests already use it everywhere. I let a small helper, `arrayOf`, take those lines, parse each one and dump them as one JSON array with a newline at the end. Gluing strings together with brackets and commas would also work, but it would need care with the newline inside each piece. A second helper, `idsOf`, collects the ids of an array of answers in order, so that one comparison checks both their number and their order.

Both helpers stay in this file. The fixture header would be another home for them, but only these tests need them, and the fixture can stay as it is. They go before the first test because that test already uses them.

The fragment test currently sends twenty requests with ids 0 to 19, cut into slices of 1, 7 and 64 bytes and then whole, and it expects twenty answers. I append one more line, an array of a `hello` with id 20 and a `read` with id 21. In every slice size the twenty single answers come first, and then one further message must give the ids `[20, 21]`. The comment above the test counts the requests, so it has to mention the array too.

For the claim that each request behaves as if it stood alone, I compare instead of listing expected texts. The new test sends five lines one after another and gathers their replies in a JSON array. Then it sends the same five lines as one array and expects exactly that gathered array back. The lines mix two successful reads with an unknown method, a request without `jsonrpc` and an unknown parameter, so one bad element must neither spoil its neighbours nor change their order.

I choose the requests in that comparison with care. The reads give the same result twice because nothing is written between the two passes. I leave a valid `hello` out of it, since I would have to check first that its result holds nothing that varies. The ids run 4, 3, 1, 2, 5, so answers sorted by id would not match the order of the requests and the comparison would fail.

The same test then sends an array of one hundred `hello` requests with ids 0 to 99 and expects those ids back in order. This is the accepted side of the limit whose refused side is the existing case of 101. If the bound slipped to 99 while the message still said 100, the present cases would still pass, whereas this one would fail.

Writes in an array deserve a test of their own. The array holds a write to LED A with id 1, a `hello` with id 2 and a write to LED B with id 3. In the first pass the store works, so none of the three answers may hold an error. In the second pass `store.fails` is set, so the answers with ids 1 and 3 must say "the disk is full" while id 2 still has a result. In both passes `store.commits` must be 1, which rules out one commit for each element.

The existing test of waiting answers checks, for two separate requests, that the second answer follows the first. An array raises a different question, because its answers share a line. I put the `hello` with id 3 before the write with id 4, so the first reply is ready at once and only the second one waits. While the outcome is pending, `writer.line()` must give nothing. When the outcome completes with the failure "the server refuses it", one line arrives with a result for id 3 and that message for id 4.

After marking the outcome done, I call `hello` on the other client before reading the writer's line. The loop has to turn once for a completed outcome to be noticed, and the other client's request makes sure that it does.

The test of reads ends with the LED directory stored, and I continue from that state. An array of a delete and a read goes out twice, first with the store failing and then with it working. The failing pass must answer the delete with an error and the read with one entity, because the delete is undone. The working pass must answer the read with no entities. If the read ran before the array's write had been committed, the first pass would probably show no entity at all. Using a delete avoids depending on what `written` says for a put that changes nothing.

The interning test measures the tables around each single request. I keep that and afterwards send the whole list again as one array, with the three counts taken before and compared after. The number of answers must equal the number of requests, so an array that is refused as a whole can't pass for one that interned nothing. The list is well below one hundred entries.

Last, the table of invalid requests gets the line `[7` without its closing bracket. That is a syntax error in the line as a whole, so it must bring a single reply with -32700 and "not JSON", and not an array of answers. It sits beside the cases of 0 and 101 requests, where the difference between a malformed line and an array of the wrong size is easy to see. None of the existing expectations changes, and the server itself needs no change for any of this.

@@ -26,18 +26,34 @@
 using Host::kRed;
 using ::testing::HasSubstr;
 
-// Twenty requests alternating read and hello, with ids 0 to 19, are cut into slices of 1, 7 and 64
-// bytes and finally sent whole, each size on a fresh connection. The answers must come back in id
-// order wherever the cuts fall inside a line.
+// Puts the requests of several lines into one line, as a JSON array.
+std::string arrayOf(const std::vector<std::string>& lines) {
+  Json all = Json::array();
+  for (const std::string& line : lines) all.push_back(Json::parse(line));
+  return all.dump() + '\n';
+}
+
+// The ids of an array of answers, in their order.
+Json idsOf(const Json& answers) {
+  Json ids = Json::array();
+  for (const Json& answer : answers) ids.push_back(answer.at("id"));
+  return ids;
+}
+
+// Twenty requests alternating read and hello, with ids 0 to 19, and an array of two more are cut into
+// slices of 1, 7 and 64 bytes and finally sent whole, each size on a fresh connection. The answers
+// must come back in id order wherever the cuts fall inside a line.
 TEST_F(ControlTest, RequestsMayArriveInFragmentsOfAnySize) {
   std::string bytes;
   for (int id = 0; id < 20; ++id) bytes += request(id % 2 == 0 ? "read" : "hello", Json::object(), id);
+  bytes += arrayOf({request("hello", Json::object(), 20), request("read", Json::object(), 21)});
   for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
     Client client(socket);
     // substr stops at the end of the string, so the last slice is whatever remains.
     for (std::size_t at = 0; at < bytes.size(); at += size)
       send(client, std::string_view(bytes).substr(at, size));
     for (int id = 0; id < 20; ++id) EXPECT_EQ(next(client)["id"], id) << "in pieces of " << size;
+    EXPECT_EQ(idsOf(next(client)), Json::array({20, 21})) << "in pieces of " << size;
   }
 }
 
@@ -70,6 +86,7 @@
       {"\n", -32700, "not JSON"},
       {"\xff\xfe\n", -32700, "not JSON"},
       {std::string(100000, '[') + '\n', -32700, "nested deeper than 64"},
+      {"[7\n", -32700, "not JSON"},
       {"[]\n", -32600, "found an array of 0 requests, expected 1 to 100"},
       {'[' + repeated("1,", 100) + "1]\n", -32600, "found an array of 101 requests"},
       {"{\"id\": 1, \"method\": \"hello\"}\n", -32600, "'jsonrpc' must be \"2.0\""},
@@ -108,6 +125,58 @@
     EXPECT_LT(reply.dump().size(), 1000U);
   }
   EXPECT_EQ(call(client, "hello")["result"]["protocol"], 1);
+}
+
+TEST_F(ControlTest, AnArrayIsAnsweredInOneLineAsIfEachRequestStoodAlone) {
+  Client client(socket);
+  ASSERT_TRUE(write(client, {putDir()}).contains("result"));
+  // Valid and invalid requests, with ids out of order, so that sorted answers would not match.
+  const std::vector<std::string> lines = {
+      request("read", Json::object(), 4),
+      request("helo", Json::object(), 3),
+      "{\"id\": 1, \"method\": \"hello\"}\n",
+      request("read", {{"pat", "a"}}, 2),
+      request("read", {{"path", Paths::kLeds}}, 5),
+  };
+  Json alone = Json::array();
+  for (const std::string& line : lines) {
+    send(client, line);
+    alone.push_back(next(client));
+  }
+  send(client, arrayOf(lines));
+  EXPECT_EQ(next(client), alone);
+
+  // One array has 100 requests at most.
+  std::vector<std::string> most;
+  Json ids = Json::array();
+  for (int id = 0; id < 100; ++id) {
+    most.push_back(request("hello", Json::object(), id));
+    ids.push_back(id);
+  }
+  send(client, arrayOf(most));
+  EXPECT_EQ(idsOf(next(client)), ids);
+}
+
+// The first pass commits and the second makes the store fail. The two writes share one commit and its
+// outcome, and the hello between them succeeds in both passes.
+TEST_F(ControlTest, WritesOfAnArrayShareACommitAndFailTogether) {
+  Client client(socket);
+  ASSERT_TRUE(write(client, {putDir()}).contains("result"));
+  for (const bool fails : {false, true}) {
+    store.fails = fails;
+    store.commits = 0;
+    const auto change = [&](const char* name, int id) {
+      return request("write", {{"changes", {putLed(name, {{"red", !fails}})}}}, id);
+    };
+    send(client, arrayOf({change("A", 1), request("hello", Json::object(), 2), change("B", 3)}));
+    const Json answers = next(client);
+    ASSERT_EQ(idsOf(answers), Json::array({1, 2, 3}));
+    for (const std::size_t index : {0U, 2U})
+      EXPECT_EQ(answers[index].value("error", Json{{"message", ""}})["message"],
+                fails ? "the disk is full" : "");
+    EXPECT_TRUE(answers[1].contains("result"));
+    EXPECT_EQ(store.commits, 1);
+  }
 }
 
 TEST_F(ControlTest, AnOversizedMessageClosesOnlyItsConnection) {
@@ -308,6 +377,21 @@
     EXPECT_EQ(written.value("error", Json{{"message", ""}})["message"], failure);
     EXPECT_EQ(next(writer)["id"], 2);
   }
+  // The answers to an array are one line, so the hello waits even for the write that follows it.
+  store.outcome = std::make_shared<Statedb::Ticket::Outcome>();
+  const auto outcome = store.outcome;
+  writer.send(
+      arrayOf({request("hello", Json::object(), 3), request("write", {{"changes", {putDir()}}}, 4)}));
+  EXPECT_TRUE(call(other, "hello").contains("result"));
+  EXPECT_FALSE(writer.line());
+  store.outcome = nullptr;
+  outcome->failure = "the server refuses it";
+  outcome->isDone = true;
+  ASSERT_TRUE(call(other, "hello").contains("result"));
+  const Json answers = next(writer);
+  ASSERT_EQ(idsOf(answers), Json::array({3, 4}));
+  EXPECT_TRUE(answers[0].contains("result"));
+  EXPECT_EQ(answers[1]["error"]["message"], "the server refuses it");
 }
 
 TEST_F(ControlTest, AClientWhoseAnswersWaitIsReadUpToALimit) {
@@ -346,6 +430,17 @@
   send(client, request("write", {{"changes", {putDir()}}}) + request("read"));
   EXPECT_EQ(next(client)["result"]["written"], 1);
   EXPECT_EQ(next(client)["result"]["entities"][0]["path"], Paths::kLeds);
+  // The same holds inside an array: a failed delete leaves the entity for the read after it.
+  const Json removed = {{{"op", "del"}, {"path", Paths::kLeds}}};
+  const std::string array = arrayOf({request("write", {{"changes", removed}}), request("read")});
+  for (const bool fails : {true, false}) {
+    store.fails = fails;
+    send(client, array);
+    const Json answers = next(client);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].contains("error"), fails);
+    EXPECT_EQ(answers[1]["result"]["entities"].size(), fails ? 1U : 0U);
+  }
 }
 
 // Look-ups and refused requests of clients must not grow the name tables.
@@ -407,6 +502,17 @@
       EXPECT_EQ(Zel::TraceFacility::all().size(), facilities) << method << ' ' << parameters;
     }
   }
+  // The same requests once more, all in one array.
+  std::vector<std::string> lines;
+  for (const auto& [method, parameters] : requests) lines.push_back(request(method, parameters));
+  const std::size_t names = Zel::Name::count();
+  const std::size_t paths = Statedb::Path::count();
+  const std::size_t facilities = Zel::TraceFacility::all().size();
+  send(client, arrayOf(lines));
+  EXPECT_EQ(next(client).size(), lines.size());
+  EXPECT_EQ(Zel::Name::count(), names);
+  EXPECT_EQ(Statedb::Path::count(), paths);
+  EXPECT_EQ(Zel::TraceFacility::all().size(), facilities);
 }
 
 TEST_F(ControlTest, AClientHasALimitedNumberOfWatches) {
